When a copy fails because of something on the way to an object, the error line does not say where the trouble is. A link on the way is only hinted at as one possibility, a missing folder on the way is not identified, and "is not a folder" is said of the whole path even when an earlier component is the file. In a deep path the user has to check each level by hand. The reason should include the path of the first such link, missing folder or non-folder when it can be found, and otherwise read as it does today.

FailureReason has two sources of words at present. KindInTheWay inspects the object itself with lstat, and TextFor holds a fixed text per status. Neither looks at the folders that lead to the object, although some statuses are about exactly those folders. The text for kErrParam even says "a link on the way" and then leaves the user to find the link.

kErrNotAFolder is worse than vague, because its text can mislead. FileCopyTool.cpp puts the folder's path and a colon in front of the reason, so "is not a folder" reads as a statement about that whole path. If an earlier component is a regular file, the last component does not exist at all, and the thing that is not a folder is further up. For kErrFolderNotFound the user likewise learns that something is missing but not which level.

Everything needed to do better is already in the objectPath argument. I can test each prefix of the path that ends before a slash with lstat, in order, and stop at the first one that explains the status. That first place is the useful one: below a missing folder or a regular file nothing else can be examined anyway. One walk serves the three statuses, and an Obstacle value says what it is looking for.

The alternative is to have the copy engine report the failing component along with the status. That would be more exact, but OSErr is a bare 16-bit number, so it would mean a new channel through the callers and probably through much of the engine. Looking at the path afterwards keeps the signature of FailureReason and follows the approach KindInTheWay already takes. The price is that the file system may have changed since the failure. If the missing folder has appeared in the meantime, the walk finds nothing and the general text is used.

The wording needs care for kErrParam, because types.h also gives that status to missing or bad arguments. A link on the way is therefore a likely cause but not a proven one. I keep the whole present text and append the observed fact, so the message never claims more than lstat showed. For a missing folder I append the path after a colon. For kErrNotAFolder I put the place in front of the text, since the sentence has to change its subject to be true. The words come from TextFor in all three cases, so they are not duplicated.

Take kErrParam with /srv/in/current/a.txt, where current is a link to a folder and a.txt is a regular file. lstat does not follow the last component, but it does pass through current, so KindInTheWay sees a regular file and returns an empty string. Today the result is "invalid argument (a link on the way, or an object of a kind not copied)". With the walk, the same text is followed by ": /srv/in/current is a link", provided /srv and /srv/in are real folders.

Now take kErrNotAFolder with /srv/in/notes.txt/out, where notes.txt is a regular file. Today the reason is "is not a folder", which the error line attaches to the path ending in out. The new reason is "/srv/in/notes.txt on the way is not a folder". If the path is just /srv/in/notes.txt, its two parents are folders, the walk returns nothing, and the old text stays, which is correct because the object itself is the file.

Slashes are the awkward part of the walk. A leading slash has nothing before it, so it is skipped. With two slashes in a row, the second prefix would end in a slash, and lstat follows a link when the path ends that way, so that prefix is skipped too. Trailing slashes must not turn the object into a place on its own way, so the loop stops at the last character that is not a slash. An empty path, or one without a slash before its last component, gives no places and so no change in the text.

Links need a decision when the walk looks for a non-folder. A link that leads to a folder is harmless there, so links are passed over instead of being blamed. If a link leads to a file, the next lstat fails with ENOTDIR and the walk gives up, which leaves the general text. For the missing case only ENOENT counts. A prefix that fails with EACCES is not known to be missing, and claiming so would be wrong.

The order inside FailureReason matters. The kind of the object still comes first, so a path that is itself a link keeps the reason it has now. Only after that does ReasonOnTheWay get its turn, and it returns an empty string for every status other than its three, so those go on to TextFor or the numbered form as before. The comments that say KindInTheWay leads straight to the status text need mending, and so does the description at the top.

A test should build a small tree in a temporary folder and check the three reasons with exact paths, including one with a doubled slash and one with a trailing slash. It should also pin the unchanged text for an empty path and for a regular file whose parents are all real folders. The temporary folder's path should be resolved first, because a link in that path would be the first one found in the kErrParam case.

@@ -1,12 +1,16 @@
 /*
  * Turns a copy-engine status into the short reason used in error lines. FailureReason asks
  * KindInTheWay, which inspects the object with lstat, only for the two statuses that can stand for
- * several kinds of object. Otherwise, or when that finds nothing telling, TextFor's fixed wording
- * is used, and a status outside its table is shown by number.
+ * several kinds of object. For kErrParam without such a kind, for a missing folder and for a file
+ * where a folder should be, ReasonOnTheWay names the place on the way to the object that explains
+ * the status. When neither finds anything telling, TextFor's fixed wording is used, and a status
+ * outside its table is shown by number.
  */
 #include "FailureReason.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "copyengine/CopyTypes.h"
 
@@ -17,7 +21,7 @@
 std::string KindInTheWay(const std::string& path) {
     struct stat st;
     // lstat, not stat, so a link is reported as a link and never followed; an empty path or one
-    // that cannot be examined yields "", which makes the caller fall back to the status text.
+    // that cannot be examined yields "", which makes the caller look for another reason.
     if (path.empty() || lstat(path.c_str(), &st) != 0) {
         return "";
     }
@@ -33,8 +37,40 @@
     if (S_ISSOCK(st.st_mode)) {
         return "is a socket, which cannot be copied";
     }
-    // Regular files and folders land here because their kind explains nothing, so the status text
-    // is used.
+    // Regular files and folders land here because their kind explains nothing, so the caller looks
+    // for another reason.
+    return "";
+}
+
+// What FirstOnTheWay looks for among the places leading to an object.
+enum class Obstacle {
+    kLink,
+    kMissing,
+    kNotAFolder,  // and not a link either, since a link may lead to a folder
+};
+
+// The first place on the way to path, the object itself excluded, that is the wanted obstacle;
+// empty when there is none or the way cannot be examined that far.
+std::string FirstOnTheWay(const std::string& path, Obstacle wanted) {
+    // Slashes after the object's name do not make the object a place on the way.
+    const std::size_t last = path.find_last_not_of('/');
+    for (std::size_t slash = path.find('/'); slash < last; slash = path.find('/', slash + 1)) {
+        // Nothing stands before a leading slash, and a place ending in a slash would make lstat
+        // follow a link.
+        if (slash == 0 || path[slash - 1] == '/') {
+            continue;
+        }
+        const std::string place = path.substr(0, slash);
+        struct stat st;
+        if (lstat(place.c_str(), &st) != 0) {
+            return wanted == Obstacle::kMissing && errno == ENOENT ? place : "";
+        }
+        const bool isLink = S_ISLNK(st.st_mode);
+        if ((wanted == Obstacle::kLink && isLink) ||
+            (wanted == Obstacle::kNotAFolder && !isLink && !S_ISDIR(st.st_mode))) {
+            return place;
+        }
+    }
     return "";
 }
 
@@ -68,6 +104,7 @@
         case kErrSpecialObject:
             return "is a device node or socket, which cannot be copied";
         case kErrNotAFolder:
+            // Said of the object, or by ReasonOnTheWay of a place before it.
             return "is not a folder";
         case kErrNotAFile:
             return "is a folder";
@@ -86,6 +123,26 @@
     }
 }
 
+// TextFor's wording together with the place on the way to path that explains the status; empty
+// when the status is not about the way or no such place is found.
+std::string ReasonOnTheWay(OSErr status, const std::string& path) {
+    std::string place;
+    switch (status) {
+        case kErrParam:
+            // The status has other causes too, so the link is pointed out, not blamed.
+            place = FirstOnTheWay(path, Obstacle::kLink);
+            return place.empty() ? "" : TextFor(status) + (": " + place + " is a link");
+        case kErrFolderNotFound:
+            place = FirstOnTheWay(path, Obstacle::kMissing);
+            return place.empty() ? "" : TextFor(status) + (": " + place);
+        case kErrNotAFolder:
+            place = FirstOnTheWay(path, Obstacle::kNotAFolder);
+            return place.empty() ? "" : place + " on the way " + TextFor(status);
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 std::string FailureReason(OSErr status, const std::string& objectPath) {
@@ -97,6 +154,11 @@
             return kind;
         }
     }
+    // For example, kErrNotAFolder on "/a/file/x" gives "/a/file on the way is not a folder".
+    const std::string onTheWay = ReasonOnTheWay(status, objectPath);
+    if (!onTheWay.empty()) {
+        return onTheWay;
+    }
     const char* text = TextFor(status);
     // An unlisted status, say 7, becomes "error 7".
     return text != nullptr ? text : "error " + std::to_string(status);
